Cutting a deal list searches every row's text four times from its first byte, once each for the title, the link, the unit price and the amount. The later values stand behind the earlier ones, so the same bytes are passed over again for every row of a page that can be megabytes long. Please make the row cut go through each row's text once when it looks for where its values begin. The rows must stay exactly as they are: same values, same order, an empty text for a value that is missing, and two-byte characters still stepped over whole.

ViewsOf turns every piece of a split deal section into a DealRow by calling scrape::ViewBetween four times, with kTitleMarkers, kLinkMarkers, kUnitPriceMarkers and AmountMarkers(). Each call is given the whole piece, so each one looks for its start marker from the first byte. None of the calls uses what an earlier call already passed. On a list of thousands of rows, that repetition happens for every row.

A concrete piece shows the cost. Take `<a href="a1" target="_blank">Gold</a></li><span class="orange">49.13元/件</span></li><li class="orange">98.26元</li>` in GBK bytes. The link's start marker is at offset 0, the title's at 21, the unit price's at 42 and the amount's at 85. The present lines begin at offset 0 for all four, so the searches pass 21, 42 and 85 bytes before they find the last three starts. That is 148 bytes in total to reach a position 85 bytes in.

A single pass over the same piece meets all four starts on the way to offset 85 and then stops. The row is the same either way: link `a1`, title `Gold`, unit price `49.13元/件` and amount `98.26`. Only the search for the starts is shared. Each value's end still needs its own search, from just after its start, because the end markers differ and the values may overlap in the markup.

The tempting shortcut is to keep ViewBetween and start each search where the previous value ended. I reject it because it assumes an order of the values within a row. A value is defined as what stands after the first occurrence of its start marker in the piece, wherever that is. If the site moved the amount ahead of the title, the shortcut would lose it, while the present code finds it. A pass that checks every start marker still being looked for, at every position, needs no assumption about order.

So I describe the four values as a table, RowValues(), which pairs each set of markers with the DealRow field that takes the text. RowCutter walks a piece with that table. At each single-byte character it asks whether any start marker opens with that byte, using a small array indexed by byte value. Only if one does are the markers themselves compared. I derive that array from the table, so the knowledge that the markers begin with `<` or `_` is not written down a second time, where it could go stale.

Two-byte characters need care, because the text is code page 936 and a byte of 0x80 or more starts a pair. The byte `_` is 0x5F, which can also be the second byte of a pair. If such a pair were followed by `blank">`, a plain byte search would report a title start in the middle of a character. The scrape searches step over pairs, so the walk has to do the same: on a byte of 0x80 or more it advances by two. If such a byte is the last one in the piece, the position goes past the end and the loop condition stops it.

After a match the walk moves on by one byte, not to the end of the value. This matters because one value's start can lie between another value's markers; an amount item could contain a price span, for instance. Skipping to the end of the value would miss that start, whereas today's independent searches find it. Each value also has a found flag, so a second `<span class="orange">` in the same piece cannot replace the first, which is the one ViewBetween takes.

Missing text has to behave as it does now. If a piece has `_blank">` but no `</a></li>` after it, ViewBetween gives the empty text and does not try a later start. In the new code the title counts as found and ViewUpTo returns an empty view, which gives the same result. If a start marker is absent, its field keeps the empty view the row was created with, and the walk runs to the end of the piece. An empty piece gives a row of four empty values under both versions, so the number of rows still equals the number of pieces.

For the end markers I use scrape::FindOffset from the position just after the start. It is documented to find the first place at or after an offset where the sought text starts a character, which is the rule the end search needs. The start markers are plain ASCII, so the offset after one is always a character boundary. The amount's end marker begins with the two-byte `元`, and the search has to begin on a boundary to match it correctly.

The split stays with SplitText. Finding the delimiters in the same walk would save another pass, but CutDealSection leaves the pieces and the piece index in the workspace, as a walk would. I would also have to reproduce how SplitText treats empty text and a trailing delimiter, and I would be guessing at both. The signature of ViewsOf and the moment it calls `cut` also stay the same, so the deal query still receives each row right after it is cut.

The cutter is created once per call of ViewsOf, before the loop. The markers are therefore fetched once per list, where AmountMarkers() is currently called for every piece. Filling the byte array takes four assignments, which is negligible even for a short list. I expect the benefit to be largest for rows whose amount comes late, but the real gain depends on how quickly the existing search runs, so the benchmark that cuts a deal section should be run before and after.

A test should compare each row with what ExtractBetween gives for the same piece and each pair of markers, since that is the definition being preserved. Useful pieces are one with the values in an unusual order, one with a repeated price span, one with a start but no end, one with a pair whose second byte is 0x5F directly before `blank">`, and one ending in a lone high byte. The existing comparison against the separate walks probably covers ordinary pages already. These cases cover what a hand-written walk is most likely to get wrong.

@@ -1,6 +1,10 @@
 #include "deals/deal_list.h"
 
+#include <array>
+#include <cstddef>
+
 #include "scrape/gbk.h"
+#include "scrape/text.h"
 
 namespace tavro::deals {
 
@@ -15,6 +19,27 @@
     static const scrape::Markers markers{"<li class=\"orange\">", end};
     return markers;
 }
+
+namespace {
+
+// One of a deal row's values: the markers it stands between and the field that takes it.
+struct RowValue {
+    scrape::Markers markers;
+    std::string_view analysis::DealRow::*field;
+};
+using RowValueTable = std::array<RowValue, 4>;
+
+const RowValueTable& RowValues() {
+    static const RowValueTable values{{
+        {kTitleMarkers, &analysis::DealRow::title},
+        {kLinkMarkers, &analysis::DealRow::link},
+        {kUnitPriceMarkers, &analysis::DealRow::unitPrice},
+        {AmountMarkers(), &analysis::DealRow::amount},
+    }};
+    return values;
+}
+
+}  // namespace
 
 const scrape::Markers& PagerMarkers() {
     static const scrape::Text end = scrape::Gbk("页</li>");
@@ -81,15 +106,59 @@
 
 namespace {
 
+// The bytes of `text` from `from` up to the first `end`; the empty text when there is none.
+std::string_view ViewUpTo(std::string_view text, size_t from, std::string_view end) {
+    const size_t at = scrape::FindOffset(text, end, from);
+    return at == std::string_view::npos ? std::string_view{} : text.substr(from, at - from);
+}
+
+// Cuts a row's four values, looking for all their start markers in one pass over the piece.
+// Each value is what ViewBetween gives for its markers, in whatever order the values stand.
+class RowCutter {
+  public:
+    RowCutter() {
+        for (const RowValue& value : values_) {
+            opensMarker_[static_cast<unsigned char>(value.markers.start.front())] = true;
+        }
+    }
+
+    analysis::DealRow Cut(std::string_view piece) const {
+        analysis::DealRow row;
+        std::array<bool, std::tuple_size_v<RowValueTable>> found{};
+        size_t missing = found.size();
+        size_t at = 0;
+        while (at < piece.size() && missing > 0) {
+            const auto byte = static_cast<unsigned char>(piece[at]);
+            if (byte >= 0x80) {
+                at += 2;  // a two-byte character: no marker starts at its second byte
+                continue;
+            }
+            for (size_t i = 0; opensMarker_[byte] && i < values_.size(); ++i) {
+                const scrape::Markers& markers = values_[i].markers;
+                // Only the first start counts, even when no end follows it.
+                if (found[i] || !piece.substr(at).starts_with(markers.start)) continue;
+                row.*values_[i].field = ViewUpTo(piece, at + markers.start.size(), markers.end);
+                found[i] = true;
+                --missing;
+            }
+            ++at;  // not past the value: another value's start may lie inside it
+        }
+        return row;
+    }
+
+  private:
+    const RowValueTable& values_ = RowValues();
+    std::array<bool, 256> opensMarker_{};  // by byte: whether a start marker begins with it
+};
+
 // Every piece's four values, one row a piece, in piece order, viewed where they stand (and
 // so handed to `cut`, if given, as each row is cut).
 std::vector<analysis::DealRow> ViewsOf(const scrape::Pieces& pieces, const RowCut& cut = {}) {
     std::vector<analysis::DealRow> rows;
     rows.reserve(pieces.size());
+    const RowCutter cutter;
     for (const std::string_view piece : pieces) {
-        rows.push_back({scrape::ViewBetween(piece, kTitleMarkers), scrape::ViewBetween(piece, kLinkMarkers),
-                        scrape::ViewBetween(piece, kUnitPriceMarkers),
-                        scrape::ViewBetween(piece, AmountMarkers())});
+        rows.push_back(cutter.Cut(piece));
         if (cut) cut(rows.back());
     }
     return rows;
